The server and client attribute stacks each carry their own handwritten copy of the same push, pop and free logic: the Begin/End refusal, the overflow and underflow errors, the allocation on first use and the depth count. The client stack also lists its saved state twice, once in the push and once in the pop, so state added to one can be forgotten in the other. Please have the two stacks share that logic, and state once what each client group saves and what restoring it must redo. What applications see, including errors and restored values, must stay the same.

Impl_PushAttrib and Impl_PushClientAttrib open with the same sequence. Each refuses inside glBegin, compares a depth with a maximum, records GL_STACK_OVERFLOW if the stack is full, looks for a record at that depth, allocates a zero-filled one if there is none, stores the mask and raises the depth. The only differences are the array, the depth field, the constant and the record type. The two pops repeat a shorter sequence with GL_STACK_UNDERFLOW, and ReleaseAttribStacks contains the same freeing loop twice.

This duplication is a maintenance risk, because the order of the steps matters. The depth may only rise once a record exists. Otherwise a failed allocation leaves a level that the next pop would dereference as a null pointer. Both pushes get this right today, but only the server push explains it in a comment. Anyone who changes one copy has to remember that the other exists.

The second problem is what the client stack saves. The server side takes its groups from the AttribGroups table, so its push and pop loops walk the same rows. The client side instead tests GL_CLIENT_PIXEL_STORE_BIT and GL_CLIENT_VERTEX_ARRAY_BIT by hand in the push and again in the pop, with mirrored assignments. A value added to the push and forgotten in the pop would compile cleanly and simply never be restored.

I therefore want three small functions for the stack steps. PushRecord returns the record to save into, or null when the push has nothing more to do. PopRecord returns the record to restore from, or null. FreeRecords releases the records of one stack. Any GL error is recorded inside the first two, so a caller only has to test for null and return.

I make them templates over the record type and the array length. A plain function taking a void** would need each array of typed record pointers cast to an array of void*, and reading a pointer through the wrong pointer type is undefined. A template keeps the types and takes the limit from the array itself. GlState declares attribStack and clientAttribStack with the very constants that the pushes compare against, both 16, so the limits do not move.

For the client state I add a table, ClientAttribValues, with one row per saved value. I cannot reuse AttribGroup rows, because they hold one offset that is valid on both sides of an AttributeBlock copy. The client values lie directly in GlState and have other offsets in ClientAttribStackRecord. Each client row therefore holds a live offset, a saved offset and a size, and one macro derives all three from the member name that the two structures share.

The pixel store group has two values, unpack and pack, and PixelStoreRestored must run after both are back. Today the pop assigns both and then calls it. In the table, the unpack row has no restore procedure and the pack row, which follows it, names PixelStoreRestored. The pop copies the rows in order and runs a row's procedure straight after its copy, so the call still sees both values. That makes the row order meaningful, and the comment above the table has to say so.

An alternative is to copy unpack and pack as one block, since they are neighbours in GlState. That would tie this code to the member order of a structure declared elsewhere and would need an assertion to protect it. Two rows cost nothing by comparison. Memcpy does give up one thing: a struct assignment would fail to compile if the live and saved types ever differed. Both sides use the same types today, so I accept that.

The server pop and CopyAttributes also share a sequence: prepare, copy the group, then run the restore work. They differ only in the context being written, the source block and the RestoreKind. I put this into RestoreGroup and call it from both. The order is important, because prepare must see the saved block before the copy overwrites the context's own values. The conditions in CopyAttributes that decide which groups run, when the source is asked to save and which pass takes the scissor group stay where they are.

Take an application that has unpack alignment 4, calls glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT), sets the alignment to 1 and pops. Under the present lines the push stores unpack and pack in the record at depth 0 and the depth becomes 1. The pop lowers it to 0, assigns both back and calls PixelStoreRestored, so the alignment is 4 again. Under the new lines the first two rows match the mask, the same two structures are copied out and back, and PixelStoreRestored runs once after the pack row. The vertex array row is skipped both times.

Now take a seventeenth nested glPushAttrib. The depth is 16, which is not below the limit of 16, so the present code records GL_STACK_OVERFLOW and returns with the depth still at 16. PushRecord makes the same comparison with its array length of 16, records the same error and returns null, and Impl_PushAttrib returns before it reads anything back or copies a group. A pop at depth 0 likewise records GL_STACK_UNDERFLOW and leaves the depth at 0.

A few details need to stay exact. The Begin/End check must come before the depth check, so that a push inside glBegin on a full stack still reports GL_INVALID_OPERATION. A failed allocation must still end the push without a GL error and without moving the depth. Both pops must clear the mask of the record only after they have used it, so PopRecord leaves the mask alone and the callers reset it at the end as they do now. RunAttributeUpload still receives the full saved mask.

Records keep their lifetime: one is allocated the first time its depth is reached, and later pushes to that depth reuse it. The header comment says so, and that remains true. It needs one more sentence, because it speaks of a single table, and a reader should know that the client groups now have one too. Nothing declared in query.h changes, so whoever installs or releases the stacks is unaffected.

Tests should pin down behaviour rather than structure. For both stacks I would push to the limit, check that the next push gives GL_STACK_OVERFLOW, pop back to empty and check for GL_STACK_UNDERFLOW. For the client stack I would change unpack, pack and an array enable, then pop with each bit alone and with both bits, and confirm that only the selected values return. A nested case with different masks at two depths would show that reused records do not mix their contents.

@@ -3,7 +3,8 @@
 //
 // Everything glPushAttrib saves lives in the context's AttributeBlock, so a group is saved and
 // restored as one copy of its part of the block and one copy of its run of the enable area;
-// the table below says where each group lies and what restoring it must redo besides. A stack
+// the table below says where each group lies and what restoring it must redo besides. The client
+// groups have a table of their own, and both stacks reach their records the same way. A stack
 // record is allocated the first time its depth is reached and serves every later push to that
 // depth, so a push or pop never allocates once the application's deepest nesting was seen.
 #include "icd/query/query.h"
@@ -29,6 +30,56 @@
     PixelStoreModes pack;
     VertexArrayState arrays;
 };
+
+// ---- reaching the records ------------------------------------------------------------------------
+// Each stack is an array of record pointers and a depth in GlState; the array's length is the
+// number of levels.
+
+// The record a push saves into, its mask stored and the depth raised. Null when the push ends
+// here: refused with a GL error, or no memory for the record.
+template <typename Record, int Levels>
+static Record* PushRecord(GlContext* context, Record* (&stack)[Levels], GLint* depth, GLbitfield mask)
+{
+    if (RefuseInsideBeginEnd(context)) return 0;
+    if (*depth >= Levels) {
+        RecordError(context, GL_STACK_OVERFLOW);
+        return 0;
+    }
+    Record* record = stack[*depth];
+    if (!record) {
+        record = (Record*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Record));
+        // Without a record there is nothing to save into; the push ends like any command that
+        // cannot allocate, and the stack stays as it was.
+        if (!record) return 0;
+        stack[*depth] = record;
+    }
+    record->mask = mask;
+    ++*depth;
+    return record;
+}
+
+// The record a pop restores from, the depth lowered; null when the pop is refused with a GL
+// error. The caller clears the record's mask once it has restored the groups.
+template <typename Record, int Levels>
+static Record* PopRecord(GlContext* context, Record* (&stack)[Levels], GLint* depth)
+{
+    if (RefuseInsideBeginEnd(context)) return 0;
+    if (*depth <= 0) {
+        RecordError(context, GL_STACK_UNDERFLOW);
+        return 0;
+    }
+    --*depth;
+    return stack[*depth];
+}
+
+template <typename Record, int Levels>
+static void FreeRecords(Record* (&stack)[Levels])
+{
+    for (int i = 0; i < Levels; ++i) {
+        if (stack[i]) HeapFree(GetProcessHeap(), 0, stack[i]);
+        stack[i] = 0;
+    }
+}
 
 // How a group is restored: into the context being popped, or into the target of a copy, which
 // is not current and whose GP is brought up to date by its next full upload instead.
@@ -65,6 +116,15 @@
     GroupRestoreProc restore;
     GroupSaveProc save;
     GroupPrepareProc prepare;
+};
+
+// One value of a client group, which lies at different places in the context and in a record.
+struct ClientAttribValue {
+    GLbitfield bit;
+    uint32_t liveOffset;   // in GlState
+    uint32_t savedOffset;  // in ClientAttribStackRecord
+    uint32_t size;
+    ContextProc restore;   // run after the value is copied back, or null
 };
 
 // ---- restore work of the groups ------------------------------------------------------------------
@@ -241,6 +301,20 @@
 
 #define ATTRIB_GROUP_COUNT (sizeof(AttribGroups) / sizeof(AttribGroups[0]))
 
+#define CLIENT_VALUE(member)                                                                  \
+    (uint32_t)offsetof(GlState, member), (uint32_t)offsetof(ClientAttribStackRecord, member), \
+        (uint32_t)sizeof(((GlState*)0)->member)
+
+// In the order a pop restores them. The restore work of a group stands in its last row, so that
+// it sees all of the group's values.
+static const ClientAttribValue ClientAttribValues[] = {
+    {GL_CLIENT_PIXEL_STORE_BIT, CLIENT_VALUE(unpack), 0},
+    {GL_CLIENT_PIXEL_STORE_BIT, CLIENT_VALUE(pack), PixelStoreRestored},
+    {GL_CLIENT_VERTEX_ARRAY_BIT, CLIENT_VALUE(arrays), 0},
+};
+
+#define CLIENT_ATTRIB_VALUE_COUNT (sizeof(ClientAttribValues) / sizeof(ClientAttribValues[0]))
+
 static void CopyGroup(const AttribGroup* group, AttributeBlock* to, const AttributeBlock* from)
 {
     if (group->size) memcpy((uint8_t*)to + group->offset, (const uint8_t*)from + group->offset, group->size);
@@ -251,26 +325,21 @@
 }
 
 
+// Brings a group of `context` to the values in `saved`, with the work that goes before and after.
+static void RestoreGroup(GlContext* context, const AttribGroup* group, const AttributeBlock* saved, uint32_t kind)
+{
+    if (group->prepare) group->prepare(context, saved, kind);
+    CopyGroup(group, &context->gl.attrib, saved);
+    if (group->restore) group->restore(context, kind);
+}
+
 // ---- glPushAttrib / glPopAttrib ---------------------------------------------------------------------
 static void APIENTRY Impl_PushAttrib(GLbitfield mask)
 {
     GlContext* context = CurrentGlContext();
-    if (RefuseInsideBeginEnd(context)) return;
     GlState* gl = &context->gl;
-    if (gl->attribStackDepth >= QX4R_MAX_ATTRIB_STACK_DEPTH) {
-        RecordError(context, GL_STACK_OVERFLOW);
-        return;
-    }
-    AttribStackRecord* record = gl->attribStack[gl->attribStackDepth];
-    if (!record) {
-        record = (AttribStackRecord*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(AttribStackRecord));
-        // Without a record there is nothing to save into; the push ends like any command that
-        // cannot allocate, and the stack stays as it was.
-        if (!record) return;
-        gl->attribStack[gl->attribStackDepth] = record;
-    }
-    record->mask = mask;
-    gl->attribStackDepth++;
+    AttribStackRecord* record = PushRecord(context, gl->attribStack, &gl->attribStackDepth, mask);
+    if (!record) return;
     ReadBackStaleAttributes(context);
     for (uint32_t i = 0; i < ATTRIB_GROUP_COUNT; ++i) {
         const AttribGroup* group = &AttribGroups[i];
@@ -283,21 +352,14 @@
 static void APIENTRY Impl_PopAttrib(void)
 {
     GlContext* context = CurrentGlContext();
-    if (RefuseInsideBeginEnd(context)) return;
     GlState* gl = &context->gl;
-    if (gl->attribStackDepth <= 0) {
-        RecordError(context, GL_STACK_UNDERFLOW);
-        return;
-    }
-    gl->attribStackDepth--;
-    AttribStackRecord* record = gl->attribStack[gl->attribStackDepth];
+    AttribStackRecord* record = PopRecord(context, gl->attribStack, &gl->attribStackDepth);
+    if (!record) return;
     GLbitfield mask = record->mask;
     for (uint32_t i = 0; i < ATTRIB_GROUP_COUNT; ++i) {
         const AttribGroup* group = &AttribGroups[i];
         if (!(mask & group->bit)) continue;
-        if (group->prepare) group->prepare(context, &record->block, RestorePop);
-        CopyGroup(group, &gl->attrib, &record->block);
-        if (group->restore) group->restore(context, RestorePop);
+        RestoreGroup(context, group, &record->block, RestorePop);
     }
     RunAttributeUpload(context, mask);
     record->mask = 0;
@@ -319,9 +381,7 @@
             // Only a source current here can be asked for what its GP holds; the texture
             // group's save reads only the source's host records.
             if (group->save && (sourceCurrent || group->bit == GL_TEXTURE_BIT)) group->save(source);
-            if (group->prepare) group->prepare(target, &source->gl.attrib, RestoreCopy);
-            CopyGroup(group, &target->gl.attrib, &source->gl.attrib);
-            if (group->restore) group->restore(target, RestoreCopy);
+            RestoreGroup(target, group, &source->gl.attrib, RestoreCopy);
         }
     }
     // The target's GP state is now unknown: its next make-current sends all of it.
@@ -333,45 +393,28 @@
 static void APIENTRY Impl_PushClientAttrib(GLbitfield mask)
 {
     GlContext* context = CurrentGlContext();
-    if (RefuseInsideBeginEnd(context)) return;
     GlState* gl = &context->gl;
-    if (gl->clientAttribStackDepth >= QX4R_MAX_CLIENT_ATTRIB_STACK_DEPTH) {
-        RecordError(context, GL_STACK_OVERFLOW);
-        return;
-    }
-    ClientAttribStackRecord* record = gl->clientAttribStack[gl->clientAttribStackDepth];
-    if (!record) {
-        record = (ClientAttribStackRecord*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY,
-                                                     sizeof(ClientAttribStackRecord));
-        if (!record) return;
-        gl->clientAttribStack[gl->clientAttribStackDepth] = record;
-    }
-    record->mask = mask;
-    gl->clientAttribStackDepth++;
-    if (mask & GL_CLIENT_PIXEL_STORE_BIT) {
-        record->unpack = gl->unpack;
-        record->pack = gl->pack;
-    }
-    if (mask & GL_CLIENT_VERTEX_ARRAY_BIT) record->arrays = gl->arrays;
+    ClientAttribStackRecord* record = PushRecord(context, gl->clientAttribStack, &gl->clientAttribStackDepth, mask);
+    if (!record) return;
+    for (uint32_t i = 0; i < CLIENT_ATTRIB_VALUE_COUNT; ++i) {
+        const ClientAttribValue* value = &ClientAttribValues[i];
+        if (!(mask & value->bit)) continue;
+        memcpy((uint8_t*)record + value->savedOffset, (const uint8_t*)gl + value->liveOffset, value->size);
+    }
 }
 
 static void APIENTRY Impl_PopClientAttrib(void)
 {
     GlContext* context = CurrentGlContext();
-    if (RefuseInsideBeginEnd(context)) return;
     GlState* gl = &context->gl;
-    if (gl->clientAttribStackDepth <= 0) {
-        RecordError(context, GL_STACK_UNDERFLOW);
-        return;
-    }
-    gl->clientAttribStackDepth--;
-    ClientAttribStackRecord* record = gl->clientAttribStack[gl->clientAttribStackDepth];
-    if (record->mask & GL_CLIENT_PIXEL_STORE_BIT) {
-        gl->unpack = record->unpack;
-        gl->pack = record->pack;
-        PixelStoreRestored(context);
-    }
-    if (record->mask & GL_CLIENT_VERTEX_ARRAY_BIT) gl->arrays = record->arrays;
+    ClientAttribStackRecord* record = PopRecord(context, gl->clientAttribStack, &gl->clientAttribStackDepth);
+    if (!record) return;
+    for (uint32_t i = 0; i < CLIENT_ATTRIB_VALUE_COUNT; ++i) {
+        const ClientAttribValue* value = &ClientAttribValues[i];
+        if (!(record->mask & value->bit)) continue;
+        memcpy((uint8_t*)gl + value->liveOffset, (const uint8_t*)record + value->savedOffset, value->size);
+        if (value->restore) value->restore(context);
+    }
     record->mask = 0;
 }
 
@@ -402,14 +445,8 @@
 
 void ReleaseAttribStacks(GlContext* context)
 {
-    for (int i = 0; i < QX4R_MAX_ATTRIB_STACK_DEPTH; ++i) {
-        if (context->gl.attribStack[i]) HeapFree(GetProcessHeap(), 0, context->gl.attribStack[i]);
-        context->gl.attribStack[i] = 0;
-    }
-    for (int i = 0; i < QX4R_MAX_CLIENT_ATTRIB_STACK_DEPTH; ++i) {
-        if (context->gl.clientAttribStack[i]) HeapFree(GetProcessHeap(), 0, context->gl.clientAttribStack[i]);
-        context->gl.clientAttribStack[i] = 0;
-    }
+    FreeRecords(context->gl.attribStack);
+    FreeRecords(context->gl.clientAttribStack);
 }
 
 void InstallAttribStackEntries(const DispatchTables* tables)
